The configuration editor page is awkward to use without a mouse. Escape closes it, but no key saves, and no key goes directly from one part of the page to another. Keyboard focus also gets lost: when the action buttons switch between one row and the stacked form, and when Back, Cancel, Delete or Save is disabled while it has the focus.

Ctrl+S should do what a click on Save does, and Save's tooltip should show the key. F6 and Shift+F6 should step through the parts of the page. Return in the name field should go to the JSON text. Focus should stay predictable in both of those cases.

The page connects its actions to `clicked` signals. `save_` starts `controller_->save()` through `run()` when the button is pressed, and no key sequence leads there. Someone typing in the JSON text has to leave it, travel to Save and come back afterwards. For a page whose main control is a text editor, saving from where the caret is matters more than any other key.

Moving around has the same gap. The page consists of an app bar, a header with the name, the JSON editor, a footer with the transfer tools and a row of actions. Tab is the only general way between them. A code editor probably uses Tab for indentation, in which case Tab does not lead out of it at all. I want a key that works from any control and goes to the next part, and F6 with Shift+F6 is the usual desktop choice for that.

For saving I let the key call `save_->click()` instead of `run(controller_->save())`. `QAbstractButton::click()` does nothing on a disabled button, and `render()` already enables `save_` from `controller_->canSave()`. The key therefore has exactly the same conditions as the mouse, and there is no second check to keep in step. Suppose the user changes the name and presses Ctrl+S. Today none of the page's connections reacts. With the shortcut, an enabled `save_` emits `clicked` and the save starts, while a disabled one stays silent.

`QAbstractButton::setShortcut()` on `save_` would be shorter, but its shortcut applies to the whole window. A question laid over the page may well live in the same window, and Ctrl+S should not act underneath it. I use a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it fires only while the page or one of its descendants has the focus. It still has to be checked that the dialogs are not children of the page, because then they would fall inside that context. The page takes the focus on every show, so the keys work from the start.

I switch auto-repeat off for these shortcuts. Holding Ctrl+S should ask for one save, and holding F6 should not race round the page. The hint on `save_` comes from `QKeySequence::toString()` with `NativeText`, so it follows the platform's notation and needs no new entry in the translation catalogue.

For F6 I describe the page as a list of areas in reading order: app bar, header, editor, footer, actions. Each area has a root widget and the controls where the focus should preferably land. The header prefers `name_`, the editor prefers its code widget, and the actions prefer `save_` and then `cancel_`. Without a usable preferred control, the first Tab stop inside the area is taken by walking the focus chain. Putting `cancel_` second matters: when there is nothing to save, the key should not land on Delete merely because Delete comes first.

The step itself is index arithmetic over five areas. From the JSON text the current index is 2, so F6 tries 3, the footer, and Shift+F6 goes to 1, the name. From the actions at index 4, F6 wraps to 0. If the page itself has the focus, no area contains it: forward begins at 0 and backward at 4, so Shift+F6 goes directly to the actions. Areas with nothing focusable are skipped, and the search stops when it comes back to where it began.

The list is built each time the key is pressed. `codeEditor()` can return null when the code editor plugin cannot be loaded, and asking late avoids relying on its value during construction. In that case F6 falls back to another Tab stop inside the editor area, if there is one, and Return in the name field leaves the focus where it is.

Setting the focus from code does not scroll a surrounding `QScrollArea` the way Tab does. The header, editor and footer are handed to a `JsonEditorWorkspace`, which may scroll them, so I call `ensureWidgetVisible()` on every enclosing scroll area before moving the focus. Doing it first leaves the last word to any revealing the editor does when it gets the focus. I use `Qt::ShortcutFocusReason`, which also makes a `QLineEdit` select its text, just as arriving by Tab does.

The first lost focus is in `arrangeActions()`. Each button goes back to the page with `setParent(this)` and then into a new container, and Qt takes the focus from a widget that is reparented. A user who has tabbed to Save and then maximises the window from the keyboard loses their place when the form changes. I read `window()->focusWidget()` before the loop, because the first `setParent()` can already change it, and I remember the button it names.

Giving that focus back has to wait. A widget added to a layout on a visible parent is shown by a queued call, so immediately after `addWidget()` the new container is still hidden. I queue `setFocus()` after the container has been added, so that it runs behind that call. Both forms need this, hence one small lambda that each branch calls at its end. During construction no button has the focus, so nothing is queued.

The second case is in `render()`. When a focused control is disabled, Qt passes the focus to the next one in the chain. Pressing Space on Save disables it during the save, and the focus can wrap round to the name field, where the next keystroke changes the name. With the new lines the page takes the focus before the button is disabled. Escape still reaches the page, keystrokes change nothing, and Shift+F6 returns to the actions once Save or Cancel is enabled again. I considered giving the focus back to the button afterwards, but `render()` deliberately keeps no memory between calls, and I would rather keep it so.

Tests should pin down that Ctrl+S starts one save when Save is enabled and none when it is disabled. They should also step F6 through a loaded page in both directions, including from the page itself, and check that Return in `name_` focuses the code widget. For an existing advanced template, resizing across the change of form with `save_` focused should leave it focused once events are processed, and disabling a focused button should leave the focus on the page. The window has to be active in these tests, because shortcuts depend on the real focus. It also remains to be checked that no outer part of the window already binds F6 or Ctrl+S, since Qt treats two matching shortcuts as ambiguous.

@@ -6,20 +6,30 @@
  * `render()` brings the widgets in line with the new state. Loading waits for the first show. On
  * destruction the controller is handed on rather than destroyed with the page, so the closures
  * must cope with a page that no longer exists.
+ *
+ * The page can be worked from the keyboard: Ctrl+S presses Save, F6 and Shift+F6 step through the
+ * parts of the page, Return leads from the name to the JSON text and Escape closes. These keys
+ * count only while the focus is inside the page.
  */
 #include "pages/advanced/config_editor/json_configuration_editor_page.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "pages/shared/retire_widget.h"
 #include "core/async/launch.h"
@@ -55,6 +65,67 @@
 constexpr int kNarrowWidth = 720;
 
 const AppLocalizations& texts() { return AppLanguage::instance().l10n(); }
+
+// One of the parts of the page that F6 steps through.
+struct FocusArea {
+  QWidget* root;
+  // Where the focus should land, best first; entries may be null. When none of them can take it,
+  // the area's first Tab stop does.
+  QList<QWidget*> preferred;
+};
+
+// The widget of an area that gets the focus, or null when nothing in it can take the focus now.
+QWidget* focusTarget(const FocusArea& area) {
+  for (QWidget* widget : area.preferred) {
+    if (widget && widget->isVisible() && widget->isEnabled()) return widget;
+  }
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* next = area.root->nextInFocusChain(); next && next != area.root; next = next->nextInFocusChain()) {
+    const bool tabStop = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+    if (tabStop && area.root->isAncestorOf(next)) return next;
+  }
+  return nullptr;
+}
+
+// Focuses a widget as a key would. Unlike Tab, `setFocus()` does not scroll to its widget, so
+// that is done first.
+void giveFocus(QWidget* target) {
+  for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(parent)) scroller->ensureWidgetVisible(target);
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the next area (`step` 1) or the previous one (`step` -1) that can take it,
+// going round at the ends. With the focus in none of them, it starts at the first or the last.
+void stepFocus(const QList<FocusArea>& areas, int step) {
+  const QWidget* focused = QApplication::focusWidget();
+  const int count = static_cast<int>(areas.size());
+  int current = -1;
+  for (int i = 0; i < count; ++i) {
+    if (focused && areas[i].root->isAncestorOf(focused)) current = i;
+  }
+  int index = current < 0 && step < 0 ? count : current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    // Once round: no other area can take the focus, so it stays where it is.
+    if (index == current) return;
+    if (QWidget* target = focusTarget(areas[index])) {
+      giveFocus(target);
+      return;
+    }
+  }
+}
+
+// Binds keys to an action while the focus is on the page or inside it. A window-wide shortcut
+// would also act while something else in the window, such as a question, has the focus.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 // A button whose label can show a progress indicator before it.
 QPushButton* progressButton(const QString& label, std::optional<ButtonVariant> variant, ButtonProgress** content) {
@@ -257,6 +328,9 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { run(controller_->closePage()); });
   save_ = progressButton(t.prototypeSave(), std::nullopt, &saveLabel_);
   connect(save_, &QPushButton::clicked, this, [this] { run(controller_->save()); });
+  const QKeySequence saveKeys(QKeySequence::Save);
+  // The platform's own notation for the keys, which needs no translation.
+  save_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
   // A fixed place in the page's column; `arrangeActions()` swaps what is inside it when the width
   // changes.
   actionHost_ = new QWidget;
@@ -279,6 +353,26 @@
   connect(controller_.get(), &PageCubitBase::stateChanged, this, &JsonConfigurationEditorPage::render);
   // Leaving through the router asks the same question as Back when there are unsaved changes.
   setPageLeaveGuard(*this, [this] { return controller_->confirmLeave(); });
+
+  // Keys. Saving goes through the button, so a disabled Save refuses the key as it does a click.
+  addPageShortcut(this, saveKeys, [this] { save_->click(); });
+  // In reading order. Made anew for each key press, since the code editor's widget can be null.
+  const auto areas = [this, appBar, header, footer] {
+    return QList<FocusArea>{
+        {appBar, {}},
+        {header, {name_}},
+        {editor_, {editor_->codeEditor()}},
+        {footer, {}},
+        // Cancel comes second so that the focus does not fall on Delete when Save is disabled.
+        {actionHost_, {save_, cancel_}},
+    };
+  };
+  addPageShortcut(this, QKeySequence(Qt::Key_F6), [areas] { stepFocus(areas(), 1); });
+  addPageShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [areas] { stepFocus(areas(), -1); });
+  connect(name_, &QLineEdit::returnPressed, this, [this] {
+    if (QWidget* code = editor_->codeEditor()) giveFocus(code);
+  });
+
   // `wideActions_` is still empty, so this first call always builds a layout, and the buttons have
   // a place before the first resize.
   arrangeActions();
@@ -300,9 +394,9 @@
   launch(this, QStringLiteral("Configuration editor action"), std::move(task));
 }
 
-// Takes the focus on every show so that Escape reaches `keyPressEvent()`, but loads once. The flag
-// is set before the task starts, so being hidden and shown again during a load does not start a
-// second one.
+// Takes the focus on every show so that Escape reaches `keyPressEvent()` and the page's shortcuts
+// are in force, but loads once. The flag is set before the task starts, so being hidden and shown
+// again during a load does not start a second one.
 void JsonConfigurationEditorPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   setFocus(Qt::OtherFocusReason);
@@ -334,17 +428,31 @@
   if (wideActions_ == wide) return;
   wideActions_ = wide;
   auto* layout = actionHost_->layout();
+  // A button loses the focus when its parent changes. The focus is read before the first change,
+  // and the window is asked so that the answer also holds while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  QPushButton* refocus = nullptr;
   // A Qt parent deletes its children, so the buttons go back to the page before the old container
   // is retired. They are reused in the new one, and `render()` keeps pointing at them.
   for (QPushButton* button : {delete_, cancel_, save_}) {
-    if (button) button->setParent(this);
-  }
+    if (!button) continue;
+    if (button == focused) refocus = button;
+    button->setParent(this);
+  }
+  // To be called once the new container is in the layout. A visible parent shows an added widget
+  // through a queued call, so the focus is queued behind it.
+  const auto returnFocus = [refocus] {
+    if (!refocus) return;
+    QMetaObject::invokeMethod(
+        refocus, [refocus] { refocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  };
   retireLayoutItems(layout);
   QList<QPushButton*> buttons;
   if (wide) {
     if (delete_) buttons << delete_;
     buttons << cancel_ << save_;
     layout->addWidget(new PageActionBar(buttons, 10, 1120));
+    returnFocus();
     return;
   }
   // Delete on a line of its own, Cancel and Save sharing the row below.
@@ -360,6 +468,7 @@
   row->addWidget(save_, 1);
   column->addLayout(row);
   layout->addWidget(columnWidget);
+  returnFocus();
 }
 
 // Derives everything shown from the current state and remembers nothing between calls, so it can
@@ -371,8 +480,14 @@
   // true, so the user can still back out; during a save or delete both are true and the buttons
   // are disabled.
   const bool closeBlocked = (s.loaded && s.busy) || s.transferBusy || s.confirmingClose || s.closeAllowed;
-  back_->setEnabled(!closeBlocked);
-  cancel_->setEnabled(!closeBlocked);
+  // Qt passes the focus of a control that is disabled on to the next one, which could be the name
+  // field, where the next key would change the name. The page takes the focus instead.
+  const auto enable = [this](QPushButton* button, bool enabled) {
+    if (!enabled && window()->focusWidget() == button) setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+  };
+  enable(back_, !closeBlocked);
+  enable(cancel_, !closeBlocked);
   name_->setEnabled(s.loaded);
   setKitFieldText(name_, controller_->nameField().text());
   std::optional<JsonDiagnostic> diagnostic = s.diagnostic;
@@ -398,10 +513,10 @@
   loadError_->setVisible(loadFailed);
   if (loadFailed) setKitText(loadError_, *s.error);
   if (delete_) {
-    delete_->setEnabled(controller_->canDelete());
+    enable(delete_, controller_->canDelete());
     deleteLabel_->setBusy(s.deleting);
   }
-  save_->setEnabled(controller_->canSave());
+  enable(save_, controller_->canSave());
   // Deleting sets the page busy too, so it is left out here; otherwise both buttons would show
   // progress at once.
   saveLabel_->setBusy(s.loaded && s.busy && !s.deleting);
